The leave-check tests know only a field that refuses its value with a warning, or takes it silently. The window layer also promises leave checks to a control that asks before it applies what it holds, and nothing here tries one. A question put twice, or OK running after the user said No, would go unnoticed. Please cover such a field when it is left for another field, directly or by way of Cancel, for a dialog's OK however chosen, when the dialog is cancelled, and for a sheet's OK by click or Enter. Existing cases must keep their results.

CCheckedEdit is the field that these tests watch, and its OnKillFocus has two outcomes once AfxLeaveCheckDue says that the leave counts. With m_bBad FALSE it copies its text into m_strApplied and returns. With m_bBad TRUE it counts the check, shows m_strMessage with MB_ICONWARNING and takes the focus back.

The contract of the leave checks in the window layer is wider than that. It describes a control that refuses a value, tells the user and takes the focus back, and also a control that asks before it applies one. The second kind combines what the present field keeps apart, because a message box appears and yet the focus may go on. No field here behaves that way.

The silent path also hides a possible fault. Suppose the count holds "5" and m_bBad is FALSE. A due leave sets m_strApplied to "5", and m_nChecks stays 0. If the layer ran the check a second time on the way to OK, m_strApplied would be "5" again and nothing would differ. With a question the same fault becomes a second message box, which the user would see and the driver can count.

I therefore give CCheckedEdit a third manner, switched by m_bAsks, which defaults to FALSE. When it is set, a due leave counts the check and shows m_strMessage with MB_YESNO. IDYES means that the text is taken, and any other answer means that the focus comes back.

The same count of "5" shows the difference. With m_bAsks TRUE and the answer IDYES, m_nChecks becomes 1 and m_strApplied becomes "5", and SetFocus is not called. With IDNO, m_nChecks also becomes 1, but m_strApplied keeps what it had, which is empty in the tests, and the field calls SetFocus.

The two old manners keep their results. With m_bAsks FALSE and m_bBad TRUE the handler still counts, warns and takes the focus back. With both FALSE it still applies the text without a count. The limit of three checks stays in front of all of this, so a question that keeps coming back ends as a number of boxes and not as a hang.

A separate edit class for the asking field is the obvious alternative. I decide against it because CCheckedDialog and CCheckedPage probably hold their fields as CCheckedEdit members, so a second class would need a second dialog and a second page as well. One more flag beside m_bBad lets the same dialog, page and ways of choosing serve the new cases.

For a dialog's OK I reuse kWays and Choose, so the asking field goes through the same list of ways as the refusing one. With Yes the dialog must end with IDOK, OnOK must run once, and m_strOkSaw must be "5". That last value pins the order, because the answer has to be applied before OK reads the count.

With No the focus must be in the count field, m_nOkRuns must be 0 and nothing may be applied. The script then ends the dialog with Answer(IDCANCEL), which closes it at once. The layer's rule is that OK does not run when the check takes the focus back, and a No does just that.

The ways from ClickCancel onwards throw the dialog away, so they must ask nothing. I script no message box for them, and the driver fails a test on a box that it does not expect. The size of MessageBoxes is still checked, so each way states its count: one question when OK is chosen, and none when the dialog is cancelled.

Leaving for another field needs its own test, because there the focus itself is the result. With Yes it must be on IDC_DISTANCE, and with No on IDC_COUNT. I run this directly and also with Shift+Tab first, which goes to Cancel. The layer defers the check of a field left for Cancel until the focus goes on, so the question must still come once, on the second move.

A property sheet has one more party, since the page is asked to be left and to apply. CCheckedPage records both in m_log. With Yes the log must be "kill Tandem" and then "apply", which shows that the field took its text before the page was asked. With No the log must be empty while the sheet is still open. I try a click on OK and Enter in the field, because one moves the focus with the mouse's action and the other relies on the sheet to do it.

The questions are answered with Answer and without Modal. The Modal form makes a real box take the activation, and what matters here is the answer and what the field does with it. The driver's plain answer keeps the cases about that alone. The other cases that need a real box taking the focus can keep using Modal.

In both dialog tests m_bAsks is set inside a Do step after the texts are in place, and m_strApplied is emptied there. The first control of the dialog probably gets the focus when it opens, so filling in another field may already leave the count once. Switching the question on later keeps that early leave out of the count. The comments at the head of the file and above CCheckedEdit also have to mention the asking field, since they would otherwise describe only two of its three manners.

@@ -3,6 +3,8 @@
 // quiet when a message box takes the focus for a while, when another check or the dialog's own
 // OK moves the focus, and when the dialog is cancelled. OK, however it is chosen, leaves the field
 // first as a click on OK does; a field left for Cancel is left when the focus goes on from there.
+// A field that asks before it applies what it holds asks once as it is left: Yes lets the focus go
+// on and OK run, No brings the focus back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +24,13 @@
 
 // An edit that, while it holds something bad, tells so and takes the focus back when the focus
 // leaves it and the leave check is due; while it holds something good, such a leave applies it,
-// as a count field applies its number. It gives up after a few rounds, so that two checks
-// answering each other show as a count and not as a hang.
+// as a count field applies its number. One that asks puts its message as a question instead: Yes
+// applies what it holds, No takes the focus back. It gives up after a few rounds, so that two
+// checks answering each other show as a count and not as a hang.
 class CCheckedEdit : public CEdit {
 public:
     BOOL m_bBad = FALSE;
+    BOOL m_bAsks = FALSE;
     CString m_strMessage;
     int m_nChecks = 0;
     CString m_strApplied;
@@ -37,13 +41,18 @@
         CEdit::OnKillFocus(pNewWnd);
         if (m_nChecks >= 3 || !AfxLeaveCheckDue(this))
             return;
-        if (!m_bBad) {
+        BOOL bTake = !m_bBad;
+        if (m_bAsks) {
+            ++m_nChecks;
+            bTake = AfxMessageBox(m_strMessage, MB_YESNO) == IDYES;
+        } else if (m_bBad) {
+            ++m_nChecks;
+            AfxMessageBox(m_strMessage, MB_ICONWARNING);
+        }
+        if (bTake)
             GetWindowText(m_strApplied);
-            return;
-        }
-        ++m_nChecks;
-        AfxMessageBox(m_strMessage, MB_ICONWARNING);
-        SetFocus();
+        else
+            SetFocus();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -261,6 +270,44 @@
     }
 }
 
+// A field that asks before it applies what it holds asks once, however OK is chosen: with Yes OK
+// runs and reads what was applied, with No it does not run and the focus is back in the field.
+// Cancel, Escape and the close box ask nothing.
+TEST(LeaveChecks, AFieldThatAsksAsksOnceBeforeOkRuns)
+{
+    for (bool yes : {true, false}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << (yes ? "Yes, " : "No, ") << kWayNames[way]);
+            const bool cancels = way >= ClickCancel;
+            const bool applied = yes && !cancels;
+            AfxTestDriver driver;
+            CCheckedDialog dialog;
+            if (!cancels)
+                driver.OnMessageBox("Apply the count?").Answer(yes ? IDYES : IDNO);
+            AfxDialogScript& script = driver.OnDialog(IDD_TEST_VALUES).SetText(IDC_NAME, "Ride").SetText(IDC_COUNT, "5");
+            script.Do([&](AfxDialogView&) {
+                dialog.m_count.m_bAsks = TRUE;
+                dialog.m_count.m_strMessage = "Apply the count?";
+                dialog.m_count.m_strApplied.Empty();
+            });
+            Choose(script, driver, way);
+            if (!yes && !cancels) {
+                script
+                    .Do([&](AfxDialogView& v) {
+                        EXPECT_TRUE(v.Window()->IsWindowVisible());
+                        EXPECT_EQ(FocusedId(), (UINT)IDC_COUNT);
+                    })
+                    .Answer(IDCANCEL);
+            }
+            EXPECT_EQ(dialog.DoModal(), applied ? IDOK : IDCANCEL);
+            EXPECT_EQ(driver.MessageBoxes().size(), cancels ? 0u : 1u);
+            EXPECT_EQ(dialog.m_nOkRuns, applied ? 1 : 0);
+            EXPECT_EQ(dialog.m_strOkSaw, applied ? "5" : "");
+            EXPECT_EQ(dialog.m_count.m_strApplied, applied ? "5" : "");
+        }
+    }
+}
+
 // When OK itself refuses after the field was left for it, the focus is where OK put it, and where
 // OK put none, back in the field Enter was pressed in; a click left it on OK, where it went.
 TEST(LeaveChecks, OkRefusingAfterTheFieldWasLeftLeavesTheFocusWhereTheUserCanGoOn)
@@ -363,6 +410,35 @@
     }
 }
 
+// A field that asks, left for another field directly or by way of Cancel, asks once: with Yes the
+// focus is on the other field and the text applied, with No the focus is back and nothing applied.
+TEST(LeaveChecks, AFieldThatAsksLetsTheFocusGoOnWithYesAndTakesItBackWithNo)
+{
+    for (bool yes : {true, false}) {
+        for (bool overCancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (yes ? "Yes, " : "No, ") << (overCancel ? "over Cancel" : "directly"));
+            AfxTestDriver driver;
+            CCheckedDialog dialog;
+            driver.OnMessageBox("Apply the count?").Answer(yes ? IDYES : IDNO);
+            AfxDialogScript& script = driver.OnDialog(IDD_TEST_VALUES).SetText(IDC_COUNT, "5").Do([&](AfxDialogView&) {
+                dialog.m_count.m_bAsks = TRUE;
+                dialog.m_count.m_strMessage = "Apply the count?";
+                dialog.m_count.m_strApplied.Empty();
+            });
+            if (overCancel)
+                script.KeyClick("Shift+Tab");
+            script.Focus(IDC_DISTANCE)
+                .Do([&](AfxDialogView&) {
+                    EXPECT_EQ(FocusedId(), (UINT)(yes ? IDC_DISTANCE : IDC_COUNT));
+                    EXPECT_EQ(dialog.m_count.m_strApplied, yes ? "5" : "");
+                })
+                .Answer(IDCANCEL);
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+        }
+    }
+}
+
 // ---- a property sheet
 
 // A page whose name field is checked as it is left; it records what the field had applied when
@@ -439,6 +515,43 @@
             EXPECT_EQ(sheet.DoModal(), bad || apply ? IDCANCEL : IDOK);
             EXPECT_EQ(driver.MessageBoxes().size(), bad ? 1u : 0u);
             if (!bad && !apply) {
+                EXPECT_EQ(page.m_log, (std::vector<std::string>{"kill Tandem", "apply"}));
+            }
+        }
+    }
+}
+
+// A page's field that asks does so before the sheet's OK asks the page to be left: with Yes the
+// page is left and applies with the text taken, with No the sheet stays and the page is not asked.
+TEST(LeaveChecks, ASheetsOkLetsThePagesFieldAskFirst)
+{
+    for (bool yes : {true, false}) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (yes ? "Yes, " : "No, ") << (enter ? "Enter in the field" : "click on OK"));
+            AfxTestDriver driver;
+            CCheckedPage page;
+            page.m_name.m_strMessage = "Apply the name?";
+            CPropertySheet sheet("Entry");
+            sheet.AddPage(&page);
+            driver.OnMessageBox("Apply the name?").Answer(yes ? IDYES : IDNO);
+            AfxDialogScript& script = driver.OnSheet("Entry").SetText(IDC_PAGE_NAME, "Tandem").Do([&](AfxDialogView&) {
+                page.m_name.m_bAsks = TRUE;
+            });
+            if (enter)
+                script.KeyClick("Return");
+            else
+                script.Click(IDOK);
+            if (!yes) {
+                script
+                    .Do([&](AfxDialogView&) {
+                        EXPECT_EQ(FocusedId(), (UINT)IDC_PAGE_NAME);
+                        EXPECT_TRUE(page.m_log.empty());
+                    })
+                    .Answer(IDCANCEL);
+            }
+            EXPECT_EQ(sheet.DoModal(), yes ? IDOK : IDCANCEL);
+            EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+            if (yes) {
                 EXPECT_EQ(page.m_log, (std::vector<std::string>{"kill Tandem", "apply"}));
             }
         }
